The tests leave much of what the text headers promise unchecked. The lead byte ranges are taken on trust, no test checks that Contains agrees with TextPos, and the string list's filling, joining, clearing and arena layout are barely touched, so a regression there would pass silently.

Pin these promises: byte counting in SubText, both lead byte ranges, deletion in ReplaceEvery, AssignText replacing old content, LineViews pointing into its text, the line order in both directions, incomplete records in JoinRecords, and At on an emptied list. Existing checks stay, and the library does not change.

The headers for these text services make precise promises, and the tests are where those promises should be held. Comparing the two, I find several that rest on the header comment alone. The library itself looks right to me, so the work is to write expectations that follow from the documented contract and would fail if someone broke it.

The most interesting gap is around the lead x trail grid. Its own comment says that each first byte is checked with IsLeadByte. That makes IsLeadByte part of the oracle. If the range test there were wrong and TextPos used the same function, which it probably does, the grid would agree with the mistake.

The remedy is a separate test that states the ranges as numbers. The header gives 0x81-0x9F and 0xE0-0xFC, so I cover all 256 byte values in five runs, three of them false and two true. For example, 0x80 and 0xA0 must be false while 0x81 and 0x9F must be true. I prefer this to writing the ranges into the grid, because a failure then names the wrong byte directly.

Contains is a one-line wrapper, but its arguments run the other way round from TextPos: text first, then query. Swapping them is an easy slip. The TextPos loop already has a text, a query and an expected position in each row, so one more expectation there covers it. For the query "abc" and the text "ab" the position is 0, so Contains must be false, whereas swapped arguments would make it true.

For SubText, the header says that positions count bytes, and the ASCII text "abcdef" cannot tell bytes from characters. I add a text of two two-byte characters followed by "k", five bytes in all. Starting at 2 with a length of 2 must give the bytes 6B 8B, a trail byte followed by the next lead byte. An implementation that politely rounded to whole characters would fail, and that is intended, because the contract is in bytes.

ReplaceEvery needs rows where the new text is empty. The informative one is "aabb" with "ab" deleted. The hit is at position 2, and the scan resumes past it at the last "b", so the result is "ab". An implementation that searched its own output again would find the newly joined "ab" and return an empty text. I also add "\x96\x6Bk" with "k" replaced by "x": only the final byte changes, although the trail byte 6B has the same value as "k".

AssignText is documented as replacing the content by the rules of SplitLines. The SplitLines table is therefore already the right table for it, NUL row included, and a second table would only drift from the first. The important detail is to start from a list that holds something. With "old" and "lines" in the list and "a\r\nb" assigned, the result must be {"a", "b"}. Called on a fresh list, an AssignText that merely appended would still pass.

LineViews is compared by content in that loop, but the header also calls its result views into the text. Content equality cannot show that, so I check the pointers. In "ab\r\ncd\re\nf" the lines begin at 0, 4, 7 and 9, which also passes over a CR LF, a lone CR and a lone LF. The text is a named string in the test, so it outlives the views and the pointer differences are well defined.

The sort order deserves a check of every pair. The two CompareLines expectations just before the new test each look in one direction, and a comparison that is not antisymmetric can still sort one small list correctly. I write a list in its expected order and compare each line with each, itself included. The sign must follow the two indices, and LineLess must agree.

The contents of that list matter more than its length. "[" and "_" lie between the capitals and the small letters in ASCII, so folding to small letters puts them before "AB", while folding to capitals would put them after it. "AB", "Ab", "aB" and "ab" are equal when folded and fall back to raw bytes. After the pair 82 41, "y" must precede "Z", although the raw byte of "Z" is smaller, which shows that folding resumes at the next character start.

For the list itself, the class comment promises that every text is followed in the arena by at least one separator byte belonging to no text, and Arena and Offset exist so that callers can scan in place. I put that into a helper that takes the expected lines. It checks that each text stands at its offset, that a byte follows it, and that the next text starts beyond that byte. The last condition assumes arena order, so I do not use the helper on a sorted list, and its comment says so.

With that helper, the rest is short. Adding "b", "", "a", "b" must keep the order, the empty text and the duplicate, and Reserve must not alter any of them. After Clear the list is empty and can be filled again. AddJoined with "a", "b c", "" and "d" must give the single text "a b c  d", with two spaces around the empty part. I leave a count of zero alone, since the header does not spell that case out.

JoinRecords has a documented case that divides unevenly: a trailing incomplete group is left as it is. Five lines in records of two make the first two ranges "1 A" and "2 B", while the fifth stays "3". I repeat this on a sorted list, because there the lines no longer lie in arena order and the layout probably takes another path. A record of three containing an empty line gives "a b c ", with the trailing space kept.

Finally, the At test only expects a throw for index 1 on a list of one line. I extend it to clear the list and ask for index 0, which must throw as well, since a bounds check against stale content would let it through. The test names std::out_of_range and the new helpers take string views and an initializer list, so I include the standard headers for these directly. Everything expected here follows from the documented behaviour, so the tests should pass against the library as it stands.

@@ -1,7 +1,10 @@
 // Text and string-list services: character boundaries, comma text, line
 // ends and the sort order.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CommaText.h"
@@ -27,6 +30,29 @@
   cp932::TStringList list;
   cp932::SplitLines(list, text);
   return list.ToVector();
+}
+
+// A list of the given texts, added one by one in that order.
+cp932::TStringList ListOf(std::initializer_list<std::string_view> texts) {
+  cp932::TStringList list;
+  for (const std::string_view s : texts) list.Add(s);
+  return list;
+}
+
+// Checks the lines and what a scan of the arena in place relies on: each text stands at its offset
+// and is followed by at least one byte that belongs to no text. The texts must lie in arena order,
+// so this is not for a sorted list.
+void ExpectArenaHoldsLines(const cp932::TStringList& list, const Lines& want) {
+  ASSERT_EQ(list.ToVector(), want);
+  const std::string_view arena = list.Arena();
+  size_t next = 0;  // the first byte that the next text may use
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(list.Offset(i), next);
+    ASSERT_LT(list.Offset(i) + want[i].size(), arena.size());
+    EXPECT_EQ(arena.substr(list.Offset(i), want[i].size()), want[i]);
+    next = list.Offset(i) + want[i].size() + 1;
+  }
 }
 
 }  // namespace
@@ -48,6 +74,23 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(cp932::SubText("abcdef", r.i, r.n), r.want);
   }
+}
+
+// Start and length both count bytes, so a cut may fall inside a two-byte character.
+TEST(SubText, CountsBytesNotCharacters) {
+  struct Row {
+    const char* name;
+    long long i, n;
+    const char* want;
+  } rows[] = {
+      {"first pair", 1, 2, "\x96\x6B"},      {"second pair", 3, 2, "\x8B\x9E"}, {"lead byte alone", 1, 1, "\x96"},
+      {"trail then lead", 2, 2, "\x6B\x8B"}, {"after both pairs", 5, 1, "k"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cp932::SubText("\x96\x6B\x8B\x9Ek", r.i, r.n), r.want);
+  }
+  EXPECT_EQ(cp932::SubText("", 1, 3), "");
 }
 
 // TextPos gives a 1-based byte position, 0 for no hit. In "\x81\x82\x4F", 81 82 is one character
@@ -76,6 +119,22 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(cp932::TextPos(r.sub, r.s), r.want);
+    // Contains takes the text first and then the query, the reverse of TextPos.
+    EXPECT_EQ(cp932::Contains(r.s, r.sub), r.want != 0);
+  }
+}
+
+// The grid below takes IsLeadByte as given, so its ranges are pinned here for every byte value.
+TEST(IsLeadByte, TwoRanges) {
+  struct Row {
+    int first, last;
+    bool want;
+  } rows[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+  };
+  for (const auto& r : rows) {
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), r.want) << std::hex << b;
   }
 }
 
@@ -118,6 +177,11 @@
       {"empty old", "abc", "", "x", "abc"},
       {"not inside a pair", "\x81\x82\x4F", "\x82\x4F", "0", "\x81\x82\x4F"},
       {"case-sensitive", "Aa", "a", "b", "Ab"},
+      {"empty new deletes", "a-b-c", "-", "", "abc"},
+      {"hit made by a deletion stays", "aabb", "ab", "", "ab"},
+      {"right after a pair", "\x96\x6Bk", "k", "x", "\x96\x6Bx"},
+      {"whole text", "abc", "abc", "x", "x"},
+      {"empty text", "", "a", "b", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,6 +249,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Split(r.text), r.want);
+    // AssignText goes by the same rules and drops what the list held before.
+    cp932::TStringList assigned = ListOf({"old", "lines"});
+    assigned.AssignText(r.text);
+    EXPECT_EQ(assigned.ToVector(), r.want);
     // The views follow the same ends, and keep a NUL as any other byte.
     const std::vector<std::string_view> views = cp932::LineViews(r.text);
     // Split stops at a NUL but LineViews does not, so for "a\r\nb\0c\r\nd" they differ ({"a","b"}
@@ -193,6 +261,15 @@
   }
   EXPECT_EQ(cp932::LineViews(std::string("a\r\nb\0c\r\nd", 9)),
             (std::vector<std::string_view>{"a", std::string_view("b\0c", 3), "d"}));
+}
+
+// The views point into the text itself, so a line's position can be told from its view.
+TEST(LineViews, PointIntoTheText) {
+  const std::string text = "ab\r\ncd\re\nf";
+  const std::vector<std::string_view> views = cp932::LineViews(text);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"ab", "cd", "e", "f"}));
+  const size_t starts[] = {0, 4, 7, 9};
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].data(), text.data() + starts[i]) << i;
 }
 
 TEST(SortLines, FoldsAsciiCapitalsAtCharacterStartsOnly) {
@@ -218,6 +295,27 @@
   EXPECT_GT(cp932::CompareLines("\xE0", "a"), 0);  // unsigned bytes
 }
 
+// The lines stand in their sort order, and each is compared with each: the sign of CompareLines
+// follows their places, and LineLess agrees with it.
+TEST(CompareLines, OrdersEveryPairBothWays) {
+  const Lines ordered = {
+      "", "10", "9",
+      "[", "_",                              // between Z and a in ASCII, so before the folded letters
+      "AB", "Ab", "aB", "ab",                // equal when folded: ordered by raw bytes
+      "abc", "AC", "Z", "z", "{",
+      "\x82\x41", "\x82\x41y", "\x82\x41Z",  // folding resumes after a pair
+      "\x82\x61", "\xE0",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int order = cp932::CompareLines(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(cp932::LineLess(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
 TEST(TStringList, JoinRecordsLaysOutResultLinesAndKeepsTheLines) {
   for (const std::string text : {"1\r\nA\r\n2\r\n\r\n3\r\nC", "1\nA\n2\n\n3\nC\n", "1\rA\r2\r\r3\rC"}) {
     SCOPED_TRACE(text);
@@ -237,11 +335,63 @@
   EXPECT_EQ(sorted.Range(2, 3), "a b");
 }
 
+// Five lines in records of two leave one over, which keeps its text, whether the lines lie in the
+// order they were added or were sorted first.
+TEST(TStringList, JoinRecordsLeavesAnIncompleteGroup) {
+  cp932::TStringList list = ListOf({"1", "A", "2", "B", "3"});
+  list.JoinRecords(2);
+  ExpectArenaHoldsLines(list, {"1", "A", "2", "B", "3"});
+  EXPECT_EQ(list.Range(0, 1), "1 A");
+  EXPECT_EQ(list.Range(2, 3), "2 B");
+  EXPECT_EQ(list.Range(4, 4), "3");
+
+  cp932::TStringList sorted = ListOf({"e", "c", "a", "d", "b"});
+  sorted.Sort();
+  sorted.JoinRecords(2);
+  EXPECT_EQ(sorted.ToVector(), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(sorted.Range(2, 3), "c d");
+  EXPECT_EQ(sorted.Range(4, 4), "e");
+
+  cp932::TStringList threes = ListOf({"a", "b c", "", "d"});
+  threes.JoinRecords(3);
+  EXPECT_EQ(threes.Range(0, 2), "a b c ");
+  EXPECT_EQ(threes.At(3), "d");
+}
+
+// Appending keeps the order, empty texts and duplicates; Reserve changes no line; a cleared list
+// can be filled again.
+TEST(TStringList, AppendsReservesAndClears) {
+  cp932::TStringList list = ListOf({"b", "", "a", "b"});
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 4u);
+  ExpectArenaHoldsLines(list, {"b", "", "a", "b"});
+  list.Reserve(1000, 10000);
+  ExpectArenaHoldsLines(list, {"b", "", "a", "b"});
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add("c");
+  ExpectArenaHoldsLines(list, {"c"});
+}
+
+// Each call adds one text; an empty part still has its space on both sides.
+TEST(TStringList, AddJoinedAddsOneText) {
+  const std::string_view parts[] = {"a", "b c", "", "d"};
+  cp932::TStringList list = ListOf({"x"});
+  list.AddJoined(parts, 1);
+  list.AddJoined(parts, 2);
+  list.AddJoined(parts, 4);
+  list.Add("y");
+  ExpectArenaHoldsLines(list, {"x", "a", "a b c", "a b c  d", "y"});
+}
+
 // At checks its index: on a one-line list, index 1 throws std::out_of_range instead of reading
-// past the end.
+// past the end, and once the list is cleared so does index 0.
 TEST(TStringList, AtThrowsPastTheEnd) {
   cp932::TStringList list;
   list.Add("x");
   EXPECT_EQ(list.At(0), "x");
   EXPECT_THROW(list.At(1), std::out_of_range);
-}
+  list.Clear();
+  EXPECT_THROW(list.At(0), std::out_of_range);
+}
